Every drum voice treats velocity as plain volume: a soft kick, snare, hi-hat or crash is the full hit turned down, with the same click, rattle and shimmer. Real drums also change character, so quiet notes sound artificial. Let velocity shape timbre too. Below 1, the kick should have less click and less pitch sweep, the snare a weaker, duller rattle and less pitch bend, and the hi-hat and crash should be darker, less metallic and shorter. The change should be gradual. Hits at velocity 1 or above must render exactly as they do today.

In all four render functions, velocity appears once, as the last factor of the expression that writes out[i]. Nothing before that factor depends on it: the filters, the noise levels, the pitch movement and the decays come only from the settings or from literals. A hit at velocity 0.5 is therefore the full hit multiplied by one half, sample for sample. That is a volume control, whereas a drum struck softly also has a weaker transient and less high-frequency content.

This matters to the program already. One kick instrument passes note.velocity straight to renderKick, so a melody or bass line played on that kick has dynamics in level only. The cached kick, snare, hi-hat and crash all pass 1.0f. Those four must not change at all, and that is the main constraint on the design.

I want one small rule that every voice shares. A helper takes the velocity and a floor called softest, and returns a scale that runs linearly from softest at velocity 0 to 1 at velocity 1. Each voice multiplies a few of its parameters by such a scale, and each parameter has its own floor. The settings then keep their meaning as the description of a full hit, and softer hits are derived from them.

The form of the helper matters for exactness. I compute softness as 1 minus the clamped velocity, and then return 1.0f - (1.0f - softest) * softness. At velocity 1 the softness is exactly zero, so the result is exactly 1.0f, and multiplying a float by 1.0f leaves it untouched. The more usual softest + (1 - softest) * velocity also comes to 1 at velocity 1, but for some floors only because its last addition rounds to it, whereas this form needs no such rounding to leave the samples of the cached drums unaltered.

Velocity is clamped to [0, 1] for the timbre only. A value above 1 still makes the output louder through the final factor, as it does now, but it does not push a filter cutoff or click level beyond what the settings ask for. At the other end, every floor is positive, so no decay constant reaches zero through the scale and no cutoff collapses. At velocity 0 the final factor silences the voice anyway.

For the kick, I scale the click level with a floor of 0.2, the click filter's centre with a floor of 0.6 and the pitch sweep with a floor of 0.5. Take the default settings at velocity 0.5. At present the pitch starts at 150 Hz and is about 83.6 Hz after 35 ms, with a click level of 0.3 around 3000 Hz, exactly as for a full hit. With the new scales the sweep is 78.75 Hz instead of 105, so the pitch starts at 123.75 Hz and is about 74 Hz after 35 ms. The click level becomes 0.18 and its centre 2400 Hz.

It is tempting to vary the saturation drive of the kick as well, because less drive would also soften the hit. I leave the 1.5f alone. It appears twice as a literal, once in std::tanh(1.5f), which a compiler may evaluate at build time. Turning it into a run-time value could change the last bit of that divisor, and so the samples of a full hit. The click and the sweep already give a clear difference without that risk.

For the snare, the rattle level, the 9 kHz low-pass on the rattle and the 30% pitch bend all scale down. At velocity 0.5 with the default settings, the noise level goes from 0.8 to 0.56, the low-pass from 9000 to 7200 Hz, and the bend from 0.3 to 0.195. I lower the upper edge of the rattle rather than settings.brightness, because brightness is the high-pass cutoff there, and lowering it would widen the band downwards instead of removing the top. If a caller sets brightness above the lowered edge, the rattle of a soft hit just gets thinner, which suits a soft hit.

The hi-hat has no low-pass, and inserting one would alter full hits. Lowering its high-pass cutoff instead moves the balance of the spectrum downwards, which makes the sound darker. I combine that with a smaller share for the squares and a shorter decay. With the defaults at velocity 0.5, the cutoff goes from 7000 to 6125 Hz, the square level from 0.08 to 0.056 and the decay from 35 to 28 ms. The crash gets the same treatment: its high-pass goes from 3500 to 2975 Hz, its ring level from 0.5 to 0.35, and its decay from 28% to 22.4% of the length.

An alternative would be to add sensitivity fields to the settings structs, but renderCrash has no settings struct, and the other voices would need a wider interface for something that has a sensible fixed behaviour. All the scales depend only on velocity, so I compute them once before each sample loop. The noise oscillators are still called once per sample, so a given seed produces the same noise sequence whatever the velocity, and the buffer length still depends only on the seconds value.

Several comments state values that will hold only at full velocity: the 83.6 Hz example for the kick, the 30% bend and 9 kHz edge for the snare, and the 28% decay for the crash. They need to say so, and the description at the top should mention that velocity affects timbre as well as level.

A test should pin down two things. First, each voice at velocity 1 must match the present output sample for sample, and a velocity of 2 must give exactly twice those samples, since the timbre is clamped and doubling a float is exact. Second, a hit at 0.5 must no longer equal half of the full hit. For the crash, a ratio of late energy to early energy that is lower at 0.5 than at 1 would confirm the shorter decay. Whether the floors are musically right is a matter for listening, and they are easy to tune because each one stands beside the parameter that it scales.

@@ -2,7 +2,9 @@
  * Renders each percussion voice one sample at a time from oscillators, noise and state-variable
  * filters, shaped by exponential decays of the time since the hit. Every voice is multiplied by a
  * short linear attack ramp and by velocity, then faded to zero over its last 10 ms so a cut tail
- * does not click. The noise oscillators are seeded from the caller's seed.
+ * does not click. Velocity also shapes the timbre: below 1 a hit is duller as well as quieter, while
+ * at 1 and above it has exactly the timbre that the settings describe. The noise oscillators are
+ * seeded from the caller's seed.
  */
 #include "drums.h"
 
@@ -23,6 +25,14 @@
 // and stays at 1 after that.
 float attackRamp(float time) { return time < kAttackSeconds ? time / kAttackSeconds : 1.0f; }
 
+// Scale for a timbre parameter: `softest` at velocity 0, rising linearly to exactly 1 at velocity 1,
+// so a full hit keeps its parameters bit for bit. Velocity is clamped to [0, 1] here, so a boosted
+// hit gets louder but no brighter.
+float timbreScale(float velocity, float softest) {
+    const float softness = 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+    return 1.0f - (1.0f - softest) * softness;
+}
+
 // Brings the last few milliseconds down to zero so a cut-off tail does not click.
 void fadeOutTail(MonoBuffer& sample) {
     // The fade is capped at the sample's length, so a very short sample fades over its whole
@@ -38,16 +48,21 @@
     MonoBuffer out(secondsToFrames(settings.seconds));
     Oscillator body(Waveform::Sine);
     Oscillator click(Waveform::Noise, seed);
-    StateVariableFilter clickFilter(FilterMode::BandPass, 3000.0f, 0.8f);
+    // A softer hit has a quieter click centred lower, and its pitch sweeps over a smaller range.
+    const float clickLevel = settings.click * timbreScale(velocity, 0.2f);
+    const float clickHz = 3000.0f * timbreScale(velocity, 0.6f);
+    const float sweepHz = (settings.startHz - settings.endHz) * timbreScale(velocity, 0.5f);
+    StateVariableFilter clickFilter(FilterMode::BandPass, clickHz, 0.8f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float time = static_cast<float>(i) / kSampleRate;
-        // Pitch glides exponentially from startHz to endHz. With the defaults of 150 to 45 Hz and
-        // a 35 ms time constant, after 35 ms it is 45 + 105·e⁻¹ ≈ 83.6 Hz.
-        const double frequency = settings.endHz + (settings.startHz - settings.endHz) * std::exp(-time / settings.pitchDecay);
+        // Pitch glides exponentially down to endHz, from startHz at full velocity and from nearer
+        // endHz on a softer hit. With the defaults of 150 to 45 Hz and a 35 ms time constant, a
+        // full hit is at 45 + 105·e⁻¹ ≈ 83.6 Hz after 35 ms.
+        const double frequency = settings.endHz + sweepHz * std::exp(-time / settings.pitchDecay);
         const float tone = body.next(frequency) * std::exp(-time / settings.ampDecay);
-        // The click is band-passed noise around 3 kHz. It dies with a 4 ms time constant, so it
+        // The click is noise band-passed around clickHz. It dies with a 4 ms time constant, so it
         // only colours the attack.
-        const float snap = clickFilter.process(click.next(0.0)) * settings.click * std::exp(-time / 0.004f);
+        const float snap = clickFilter.process(click.next(0.0)) * clickLevel * std::exp(-time / 0.004f);
         // Soft saturation gives the body a little punch without hard clipping.
         out[i] = std::tanh(1.5f * (tone + snap)) / std::tanh(1.5f) * attackRamp(time) * velocity;
     }
@@ -61,16 +76,21 @@
     Oscillator toneHigh(Waveform::Sine);
     Oscillator noise(Waveform::Noise, seed);
     StateVariableFilter rattle(FilterMode::HighPass, settings.brightness, 0.7f);
-    StateVariableFilter body(FilterMode::LowPass, 9000.0f, 0.7f);
+    // A softer hit shakes the snares less, with less top end, and bends the tone less.
+    const float rattleLevel = settings.noiseLevel * timbreScale(velocity, 0.4f);
+    const float rattleTopHz = 9000.0f * timbreScale(velocity, 0.6f);
+    const float bend = 0.3f * timbreScale(velocity, 0.3f);
+    StateVariableFilter body(FilterMode::LowPass, rattleTopHz, 0.7f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float time = static_cast<float>(i) / kSampleRate;
-        // The tone starts 30% sharp and settles back to toneHz with a 10 ms time constant.
-        const float drop = 1.0f + 0.3f * std::exp(-time / 0.01f);
+        // The tone starts sharp, by 30% at full velocity, and settles back to toneHz with a 10 ms
+        // time constant.
+        const float drop = 1.0f + bend * std::exp(-time / 0.01f);
         const float tone = (0.6f * toneLow.next(settings.toneHz * drop) + 0.4f * toneHigh.next(settings.toneHz * 1.6 * drop)) *
                            std::exp(-time / settings.toneDecay);
-        // The rattle is noise high-passed at brightness and then low-passed at 9 kHz, so it
-        // occupies the band between the two.
-        const float snares = body.process(rattle.process(noise.next(0.0))) * settings.noiseLevel * std::exp(-time / settings.noiseDecay);
+        // The rattle is noise high-passed at brightness and then low-passed at rattleTopHz, which
+        // is 9 kHz at full velocity, so it occupies the band between the two.
+        const float snares = body.process(rattle.process(noise.next(0.0))) * rattleLevel * std::exp(-time / settings.noiseDecay);
         out[i] = (tone * 0.7f + snares) * attackRamp(time) * velocity;
     }
     fadeOutTail(out);
@@ -86,14 +106,19 @@
     // One square oscillator per ratio. Below, each is driven at 410 Hz times its ratio and all are
     // summed into the shimmer.
     for (size_t k = 0; k < std::size(kMetalRatios); ++k) metal.emplace_back(Waveform::Square, 0, 0.13 * k);
-    StateVariableFilter highPass(FilterMode::HighPass, settings.brightness, 0.9f);
+    // A softer hit excites less of the metal, reaches lower in the spectrum and dies sooner.
+    const float metalLevel = 0.08f * timbreScale(velocity, 0.4f);
+    const float cutoffHz = settings.brightness * timbreScale(velocity, 0.75f);
+    const float decay = settings.decay * timbreScale(velocity, 0.6f);
+    StateVariableFilter highPass(FilterMode::HighPass, cutoffHz, 0.9f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float time = static_cast<float>(i) / kSampleRate;
         float shimmer = 0.0f;
         for (size_t k = 0; k < metal.size(); ++k) shimmer += metal[k].next(410.0 * kMetalRatios[k]);
-        // Noise carries most of the source; the squares are scaled down to a small share.
-        const float source = 0.6f * noise.next(0.0) + 0.08f * shimmer;
-        out[i] = highPass.process(source) * std::exp(-time / settings.decay) * attackRamp(time) * velocity;
+        // Noise carries most of the source; the squares are scaled down to a small share, which
+        // is smaller still on a soft hit.
+        const float source = 0.6f * noise.next(0.0) + metalLevel * shimmer;
+        out[i] = highPass.process(source) * std::exp(-time / decay) * attackRamp(time) * velocity;
     }
     fadeOutTail(out);
     return out;
@@ -102,15 +127,20 @@
 MonoBuffer renderCrash(float seconds, float velocity, uint64_t seed) {
     MonoBuffer out(secondsToFrames(seconds));
     Oscillator noise(Waveform::Noise, seed);
-    StateVariableFilter highPass(FilterMode::HighPass, 3500.0f, 0.6f);
+    // A softer hit is darker, rings less and washes out sooner.
+    const float cutoffHz = 3500.0f * timbreScale(velocity, 0.7f);
+    const float ringLevel = 0.5f * timbreScale(velocity, 0.4f);
+    const float decay = seconds * 0.28f * timbreScale(velocity, 0.6f);
+    StateVariableFilter highPass(FilterMode::HighPass, cutoffHz, 0.6f);
     StateVariableFilter ring(FilterMode::BandPass, 6200.0f, 2.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float time = static_cast<float>(i) / kSampleRate;
         const float source = highPass.process(noise.next(0.0));
-        const float body = source * 0.8f + ring.process(source) * 0.5f;
-        // The decay time constant is 28% of the length, so the envelope has fallen to e^(-1/0.28)
-        // ≈ 0.028 by the end, before the tail fade.
-        out[i] = body * std::exp(-time / (seconds * 0.28f)) * attackRamp(time) * velocity;
+        const float body = source * 0.8f + ring.process(source) * ringLevel;
+        // At full velocity the decay time constant is 28% of the length, so the envelope has
+        // fallen to e^(-1/0.28) ≈ 0.028 by the end, before the tail fade. A softer hit has fallen
+        // further by then.
+        out[i] = body * std::exp(-time / decay) * attackRamp(time) * velocity;
     }
     fadeOutTail(out);
     return out;
